On machines where no sound server answers, the PortAudio output gives up as soon as the system's default device refuses. If that device is busy, does not take the output rate or has a single channel, the program stays silent, even when another host API such as a running JACK server could play. The same happens when PortAudio names no default device. Please fall back to the default outputs of the other host APIs, and play on single-channel devices with both sides mixed together. A default device that works today must stay the first choice. Once start-up has given up waiting, no further device should be tried.

The opening code makes exactly one try. It asks `Pa_GetDefaultOutputDevice()` for a device, returns if the answer is `paNoDevice`, sets `channelCount` to 2 and calls `Pa_OpenStream`. Any error from that call leads to a bare `return`, and a failed `Pa_StartStream` closes the stream and leaves `attempt.stream` null. In each of these cases the attempt ends without a stream, so the program has no output from PortAudio.

One try is too few because PortAudio's default output is only the default of one host API. On Linux that is usually ALSA. When a JACK server is running, it often holds the card, so ALSA is refused the very device that JACK could play on. The `setenv` of `JACK_NO_START_SERVER` shows that this code already expects to find JACK servers that are running, but a server found that way is of no use while only the overall default is tried.

The `paNoDevice` case has a similar cause. PortAudio picks its default host API by whether it has any default device, input or output. A host API that offers only a microphone can therefore be the default, and `Pa_GetDefaultOutputDevice()` then answers `paNoDevice` although another host API has an output.

The fixed channel count is the third way to lose a usable device. PortAudio refuses a stream with more channels than the device's `maxOutputChannels`, so a small mono speaker fails at `Pa_OpenStream` however willing it is to play. Falling back to other host APIs alone would not cure this, because they probably report the same single channel for the same hardware.

I build a list of candidates: the system's default first, then `defaultOutputDevice` of every host API, skipping `paNoDevice` and duplicates. Trying every device PortAudio lists would find an output more often, but it could send clicks to an HDMI port or a second card that nobody chose. A host API's default is still something the system or the user has designated, so I stop there.

As an example, suppose device 0 is the ALSA default and is busy, and device 5 is the JACK default. Today `Pa_OpenStream` on device 0 returns an error and the attempt is over. With the new code the candidates are 0 and 5, device 0 is refused in the same way, and the loop goes on to open device 5. If device 0 opens and starts, the loop returns at once and device 5 is never touched, so a machine that works today keeps the device it has.

The natural structure is to split the opening function along its existing seams. Silencing the libraries and calling `Pa_Initialize` happen once per attempt, while filling `PaStreamParameters`, opening and starting happen once per device. The per-device part has to report success, so its failure paths return false and leave no stream open. `attempt.stream` is already reset after a failed start, which is what the next try needs.

For mono devices the mixer still has to be given room for stereo, since `render` fills interleaved stereo frames. Passing it PortAudio's buffer directly would write twice as many floats as a mono buffer holds. I therefore render into a scratch array in `OpenAttempt` and mix that down into the real buffer. The array holds `kOutputBufferFrames * 2` floats, which is 480 for the present value of 240. The stream is opened with that same buffer size, so a callback asks for no more frames than fit. The array lives in the shared struct, which keeps allocation out of the callback.

The mix-down takes half the sum of the two sides. A frame of 0.5 on both sides comes out as 0.5, so a centred click keeps its level, and a frame of 0.6 and 0.2 comes out as 0.4. A plain sum would double the centred click, and because the stream is opened with `paClipOff`, PortAudio would not clip the excess. Taking only the left side would lose a click that sits on the right. On a stereo device the mixer still writes straight into PortAudio's buffer.

The silent branch of the callback needs the same care. It fills `frames * 2` floats, which is right for stereo only. For 240 frames on a mono device it would write 480 floats into a buffer of 240, so there the fill has to cover `frames` floats. That branch runs when the main thread has cleared `mixer` while a stream is already playing, which is rare and easy to forget.

Several tries also bring the time limit into play. `kOutputOpenTimeout` is 3000 ms and covers the whole attempt, and I keep it that way, because its purpose is that start-up does not freeze. A chain of slow refusals could outlast it, though, and the opening thread should not go on probing devices for a caller that has left. Before each device it therefore checks `abandoned` under the mutex and stops if it is set. A call already blocked inside PortAudio still cannot be interrupted, but whatever it opens is closed afterwards, as the comment on `OpenAttempt` promises.

The mixer needs a word as well. A stream whose start fails may already have run its callback a few times, and the mixer would then take the next device's first request after a long gap as the same stream going on. `startAfresh()` exists for a new stream and may be called from any thread, so I call it before each device. A new mixer starts in that state anyway, so nothing changes for the first candidate. The call belongs under the same lock as the `abandoned` check, because after giving up the caller is free to destroy the mixer.

For the caller, the signature and the meaning of a null result stay the same: there is still no output when every candidate refuses. What differs is that it can now receive a stream on another host API's default device, or a mono one. The declaration's comment speaks of the system's default output in stereo, which remains true of the first choice but no longer of every stream. That wording deserves a follow-up in the header.

Real devices make this awkward to test automatically, so the checks probably have to run against a stubbed PortAudio. They should pin down that a refused default leads to the next host API's device, that a working default is the only device opened, and that a device listed twice is tried once. For mono, a callback over 240 frames must write exactly 240 floats, both with a mixer and after it has been cleared, and the 0.6 and 0.2 frame must give 0.4. A last case should set `abandoned` while the first device is being refused and expect that no second one is opened.

@@ -3,11 +3,13 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "assets/sound/mixer_format.h"
 #include "core/steady_clock.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Shared by the opening thread, the stream's callback and the main thread. If the main thread
-// gives up waiting, it clears `mixer`, and the opening thread closes whatever it opened.
+// gives up waiting, it clears `mixer`, and the opening thread tries no further device and closes
+// whatever it opened.
 struct OpenAttempt {
   std::atomic<Mixer*> mixer;
   std::mutex mutex;
@@ -32,19 +35,40 @@
   bool abandoned = false;
   bool initialized = false;
   PaStream* stream = nullptr;
+  // Set before the stream opens: the device has a single channel, so the callback renders into
+  // `stereo` and mixes that down.
+  bool mono = false;
+  std::array<float, kOutputBufferFrames * 2> stereo{};
 
   explicit OpenAttempt(Mixer* target) : mixer(target) {}
+
+  // Opening thread, before each device: false once the main thread has given up. A stream that
+  // failed to start may have taken frames already, so the mixer is told that a new one begins;
+  // under the lock, as the mixer may be gone once the main thread has given up.
+  bool readyForDevice() {
+    std::lock_guard lock(mutex);
+    if (abandoned) return false;
+    mixer.load(std::memory_order_acquire)->startAfresh();
+    return true;
+  }
 };
 
 int renderCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags flags, void* user) {
   auto* out = static_cast<float*>(output);
-  Mixer* mixer = static_cast<OpenAttempt*>(user)->mixer.load(std::memory_order_acquire);
+  auto& attempt = *static_cast<OpenAttempt*>(user);
+  Mixer* mixer = attempt.mixer.load(std::memory_order_acquire);
   if (mixer) {
     if (flags & paOutputUnderflow) mixer->countUnderflow();
-    mixer->render(out, frames, steadyNanoseconds());
+    // A request is never larger than the kOutputBufferFrames the stream was opened with.
+    float* mixed = attempt.mono ? attempt.stereo.data() : out;
+    mixer->render(mixed, frames, steadyNanoseconds());
+    if (attempt.mono) {
+      // Half of each side: a centred click keeps its level.
+      for (unsigned long i = 0; i < frames; ++i) out[i] = 0.5f * (mixed[2 * i] + mixed[2 * i + 1]);
+    }
   } else {
-    std::fill(out, out + frames * 2, 0.0f);
+    std::fill(out, out + (attempt.mono ? frames : frames * 2), 0.0f);
   }
   return paContinue;
 }
@@ -65,7 +89,8 @@
   attempt.initialized = false;
 }
 
-void openOnThisThread(OpenAttempt& attempt) {
+// Starts PortAudio, with the libraries below it kept quiet; false when it fails.
+bool startPortAudio(OpenAttempt& attempt) {
 #ifdef __linux__
   snd_lib_error_set_handler(quietAlsa);
   jack_set_error_function(quietJack);
@@ -74,17 +99,41 @@
   setenv("JACK_NO_START_SERVER", "1", 0);
 #endif
   attempt.initialized = Pa_Initialize() == paNoError;
-  if (!attempt.initialized) return;
+  return attempt.initialized;
+}
+
+// The devices to try, in this order: the system's default output, then the default outputs of the
+// other host APIs (a running JACK server may hold the very card that ALSA is refused). Other
+// devices are left alone: nobody chose them for sound.
+std::vector<PaDeviceIndex> outputCandidates() {
+  std::vector<PaDeviceIndex> devices;
+  const auto add = [&devices](PaDeviceIndex device) {
+    if (device == paNoDevice) return;
+    if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
+  };
+  add(Pa_GetDefaultOutputDevice());
+  const PaHostApiIndex hostApis = Pa_GetHostApiCount();
+  for (PaHostApiIndex i = 0; i < hostApis; ++i) {
+    if (const PaHostApiInfo* hostApi = Pa_GetHostApiInfo(i)) add(hostApi->defaultOutputDevice);
+  }
+  return devices;
+}
+
+// Opens and starts a stream on `device`, in mono where it has a single channel. False, with no
+// stream left open, when the device refuses.
+bool openDevice(OpenAttempt& attempt, PaDeviceIndex device) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  if (!info || info->maxOutputChannels < 1) return false;
+  attempt.mono = info->maxOutputChannels == 1;
   PaStreamParameters parameters{};
-  parameters.device = Pa_GetDefaultOutputDevice();
-  if (parameters.device == paNoDevice) return;
-  parameters.channelCount = 2;
+  parameters.device = device;
+  parameters.channelCount = attempt.mono ? 1 : 2;
   parameters.sampleFormat = paFloat32;
   parameters.suggestedLatency = kOutputBufferSeconds;
   PaStream* stream = nullptr;
   if (Pa_OpenStream(&stream, nullptr, &parameters, kOutputRate, kOutputBufferFrames, paClipOff, renderCallback,
                     &attempt) != paNoError) {
-    return;
+    return false;
   }
   attempt.stream = stream;
 #ifdef __linux__
@@ -97,6 +146,15 @@
   if (Pa_StartStream(stream) != paNoError) {
     Pa_CloseStream(stream);
     attempt.stream = nullptr;
+    return false;
+  }
+  return true;
+}
+
+void openOnThisThread(OpenAttempt& attempt) {
+  if (!startPortAudio(attempt)) return;
+  for (const PaDeviceIndex device : outputCandidates()) {
+    if (!attempt.readyForDevice() || openDevice(attempt, device)) return;
   }
 }
 
